At fractional display scales such as 4/3, the ball pictures on the board are drawn distorted. A cell is then not a whole number of device pixels wide, so some cells cover one pixel more than others, while every picture has the same size. Pictures that do not match their cell are stretched or squeezed without smoothing, which repeats or drops a line of pixels inside the ball. Pictures should keep their own pixels at these scales, and repainting a single cell should leave no stale pixels along its edges. Whole-number scales should look as they do now.

The pictures are rendered for the screen's pixel density so that they stay sharp at any scale, but the last step of painting can undo that. paintEvent takes the cell's rectangle r in logical coordinates, 40 by 40, and calls p.drawPixmap(r, ...). That overload fits the whole pixmap into the target rectangle, whatever number of device pixels the rectangle covers. When the two sizes agree, this is a plain copy. When they differ, the painter resamples the picture, and since no smoothing hint is set in this function, it picks the nearest source pixel for each target pixel.

The sizes cannot agree everywhere at a density like 4/3. A cell is then 53.33 device pixels wide. With the board's origin on a whole pixel, the first column boundaries lie at 0, 53.33, 106.67 and 160, which round to 0, 53, 107 and 160. The first three cells are therefore 53, 54 and 53 pixels wide. All pictures of one density share one size, so whichever whole number that is, some of these cells do not match it.

Suppose the picture is 53 pixels wide. In the second cell the present call spreads it over 54 pixels, so one source column appears twice, somewhere inside the ball. If the picture is 54 pixels wide instead, the first and third cells each lose a column. Rows behave in the same way. On the net of a marked ball or on a plus sign this shows as a line that is too thick or too thin, and it differs from cell to cell although the picture number is the same.

Turning on SmoothPixmapTransform would be the shortest remedy, but it exchanges a broken line for a slight blur over the whole ball, which defeats the purpose of rendering per density. Making pictures in two sizes would keep them sharp, but it would mean changing BallPictureSet and doubling what it holds for a difference of one pixel. I prefer to leave the picture alone and let the edge of the cell absorb the difference.

So I find the cell's device rectangle first, by mapping its corners through the painter's deviceTransform and rounding them. I map the far corner as a point of its own instead of adding a mapped width to the left edge. Two neighbouring cells then compute their common boundary from the same integer coordinate, and they round it to the same pixel even when it falls close to a half. No column between them is left without an owner or claimed twice.

The picture is then drawn from the top-left pixel of that rectangle at one source pixel per device pixel. In the example with a 53-pixel picture, the 54-pixel cell gets all 53 columns unchanged and one column of ground at its right. With a 54-pixel picture, a 53-pixel cell shows the first 53 columns and omits the last. The outermost line is the best one to give up, because it probably holds little besides ground. The spare line has to match the picture's own ground, so it takes kActivePictureGround for numbers above kActivePictureOffset and kPictureGround for the rest.

One case must keep the stretching. A widget can be rendered through a painter with a scale of its own, and then the cell may be twice as large as the picture or half as large. Drawing the picture unscaled there would leave it in a corner of its cell. I therefore use the direct copy only when both dimensions are within one pixel of each other and the transform is no more than a scale with a translation. Anything else goes through the same drawPixmap call as today.

Repainting one cell needs attention too. UpdateCell asks for exactly the logical rectangle, whose edges at a fractional density can lie inside a device pixel. How that region is rounded before it becomes the painter's clip is Qt's business, and if it rounds inward, a boundary pixel keeps its old colour. At fractional densities I widen the request by one logical pixel on each side, which is at least one device pixel. The neighbours that this touches are painted by the same loop, because it already tests each cell against the event's region. The cost is up to nine cells instead of one, and repaintRequests_ still grows by one per request.

At a density of 1 or 2 nothing should look different. The cell is 40 or 80 device pixels wide, its edges are whole, and a picture of that size leaves no spare line, so the result is the same copy as before. The update rectangle is not widened either. Densities such as 1.25 give cells of exactly 50 pixels, so the pictures fit there as well, but the board's offset in the window can still put edges between pixels. That is why the widening depends on the density being fractional and not on the cell size.

The keyboard cursor's frame keeps its present call. PaintCursorFrame is documented to put its edges on whole device pixels and receives the density for that purpose, so it does its own alignment. The fill for a cell that has no picture yet also stays, since a single flat colour has no lines to distort. CellRect and CellAt remain in logical coordinates, which the window's layout and the tests rely on.

A test should grab the board at a density of 4/3 and compare several adjacent cells of the same picture number with the pixmap itself, pixel for pixel over the part they share, so that both cell widths are covered. It should also check that an extra column or row has the picture's ground colour, once for a plain ball and once for an active one. A second check could change one cell, let it repaint alone, and compare the result with a full repaint. The existing comparisons at density 1 guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <bit>
 
@@ -14,6 +15,17 @@
     return {kCellSize * ColumnOf(i) - (kCellSize - kGridLeft), kCellSize * RowOf(i) - (kCellSize - kGridTop), kCellSize,
             kCellSize};
 }
+
+namespace {
+
+// Cell i in the board's own coordinates.
+QRect LocalRect(Int i) { return CellRect(i).translated(-kGridLeft, -kGridTop); }
+
+// At a fractional pixel density the edge of a cell can fall inside a device
+// pixel; at a whole one it never does.
+bool IsFractional(qreal dpr) { return dpr != qFloor(dpr); }
+
+}  // namespace
 
 BoardWidget::BoardWidget(const GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setGeometry(kGridLeft, kGridTop, kColumns * kCellSize, kRows * kCellSize);
@@ -36,7 +48,10 @@
 
 void BoardWidget::UpdateCell(Int i) {
     ++repaintRequests_;
-    update(CellRect(i).translated(-kGridLeft, -kGridTop));
+    QRect r = LocalRect(i);
+    // A pixel that an edge falls in may be this cell's: take it in whole.
+    if (IsFractional(devicePixelRatioF())) r.adjust(-1, -1, 1, 1);
+    update(r);
 }
 
 void BoardWidget::RepaintCell(Int i) {
@@ -57,14 +72,48 @@
     return pictures_->Picture(number, symbols);
 }
 
+namespace {
+
+// The device pixels of `r`, its edges rounded to whole ones. Two cells round
+// the edge between them alike, so they neither overlap nor leave a gap.
+QRect DevicePixels(const QTransform& toDevice, const QRect& r) {
+    const QPoint from = toDevice.map(QPointF(r.topLeft())).toPoint();
+    const QPoint to = toDevice.map(QPointF(r.topLeft() + QPoint(r.width(), r.height()))).toPoint();
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// What picture 1..24 is painted on.
+const QColor& GroundOf(Int number) { return number > kActivePictureOffset ? kActivePictureGround : kPictureGround; }
+
+// The pictures are all of one size, but at a fractional density the cells
+// are not: some are a device pixel larger. Stretching a picture to its cell
+// would repeat or drop a line inside the ball, so it keeps its own pixels:
+// a line too many is cut off at the right or the bottom, and a missing one
+// shows the ground.
+void PaintPicture(QPainter& p, const QRect& cell, const QPixmap& picture, const QColor& ground) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = DevicePixels(toDevice, cell);
+    const QSize spare = pixels.size() - picture.size();
+    if (toDevice.type() > QTransform::TxScale || qAbs(spare.width()) > 1 || qAbs(spare.height()) > 1) {
+        p.drawPixmap(cell, picture);  // rendered at a scale that is not the screen's
+        return;
+    }
+    const QTransform toBoard = toDevice.inverted();
+    if (spare.width() > 0 || spare.height() > 0) p.fillRect(toBoard.mapRect(QRectF(pixels)), ground);
+    const QRectF part(QPointF(0, 0), QSizeF(picture.size().boundedTo(pixels.size())));
+    p.drawPixmap(toBoard.mapRect(part.translated(QPointF(pixels.topLeft()))), picture, part);
+}
+
+}  // namespace
+
 void BoardWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     for (Int i = 1; i <= kCells; ++i) {
-        const QRect r = CellRect(i).translated(-kGridLeft, -kGridTop);
+        const QRect r = LocalRect(i);
         if (!e->region().intersects(r)) continue;
         const Int n = state_.ShownPicture[i];
         if (n >= 1 && n <= 24) {
-            p.drawPixmap(r, Picture(n, state_.SymbolsOn != 0));
+            PaintPicture(p, r, Picture(n, state_.SymbolsOn != 0), GroundOf(n));
         } else {
             p.fillRect(r, palette().window());  // not drawn yet: shows the window
         }
